The option tests say nothing about --jobs and --cache. HostOptions has a field for each, but no row gives either option, and a wrong value in either field goes unnoticed even where another option changes it by accident. Cover a job count at its smallest and largest, a job count beside the timeout and memory limit, and a cache file, so that parsing mistakes there fail a test.

HostOptions carries a jobs field for --jobs, with 0 standing for the cores the process may use, and a cache field for --cache, which is empty when the option is absent. The tests pass over both. options() ends by comparing inProcess, verbose, level and check, and then stops without looking at jobs or cache. The rows around the memory limit likewise go straight on to --in-process and --verbose.

This takes two things, because neither is enough alone. A row with --jobs proves nothing while options() ignores the field: if parse() read "--jobs 4" and left jobs at 0, the row would still pass. Comparisons without rows would only confirm the defaults. That is still worth having, since the row for --in-process and --verbose then also fails if one of those options disturbs jobs or cache. I put the two comparisons right after the one for check, in the same form, so that a failure names the field that differs.

For the count itself I take 1 and 1024. The value 1 is the smallest real count, as 0 already means the cores, and 1024 is HostOptions::MostJobs. I write 1024 out instead of using the constant, so that a lowered limit shows up as a failing row. That 1024 itself is accepted is an inference from the constant's name, and running the row has to confirm it. I leave out an explicit 0 and counts outside the range, because I would have to guess whether parse() refuses them and in what words.

One more row gives --jobs 4, --timeout 5 and --memory-limit 256 together with a file. The three numbers differ from each other and from the defaults of 0, 20 and 4096, so a value stored in the wrong field cannot match. With the present comparisons, a result with jobs at 0 but the right timeout and memory limit would pass such a row; with the new ones it fails on jobs, 0 against 4. The file has to arrive in paths, which also shows that each option takes exactly one value.

For --cache I use a file name in QDir::tempPath(). parse() probably checks the folder of an output file, and the temporary folder is there on any machine that runs the tests. The path is absolute, so the expected value does not depend on the working directory. Parsing should not need the file to exist, and the test does not create it. A last row combines --cache with --jobs 2 and --json: it expects cache to hold the path, jobs to be 2 and json to be true, so it pins down that the options are accepted side by side. All of these rows are plain runs, because whether either option also goes with --validate is a separate question that I do not settle here.

@@ -107,6 +107,33 @@
     // An explicit 0 must arrive as 0 and not be replaced by the default limit.
     QTest::newRow("no memory limit") << QStringList{"--memory-limit", "0"}
                                      << Change([](HostOptions &o) { o.memoryLimitMb = 0; });
+    // In HostOptions::jobs 0 stands for the cores, so 1 is the smallest count to ask for. 1024 is
+    // HostOptions::MostJobs, written out so that a changed limit shows here.
+    QTest::newRow("one job") << QStringList{"--jobs", "1"} << Change([](HostOptions &o) { o.jobs = 1; });
+    QTest::newRow("most jobs") << QStringList{"--jobs", "1024"} << Change([](HostOptions &o) { o.jobs = 1024; });
+    // Three numbers that differ from each other and from the defaults, so none can end up in
+    // another's field unnoticed.
+    QTest::newRow("jobs, timeout, memory limit")
+        << QStringList{"--jobs", "4", "--timeout", "5", "--memory-limit", "256", module}
+        << Change([](HostOptions &o) {
+               o.jobs = 4;
+               o.timeoutSeconds = 5;
+               o.memoryLimitMb = 256;
+               o.paths = QStringList{module};
+           });
+    // The temporary folder exists on any machine; the file in it need not, and isn't created.
+    QTest::newRow("cache") << QStringList{"--cache", QDir::tempPath() + "/lumo-host.cache", module}
+                           << Change([](HostOptions &o) {
+                                  o.cache = QDir::tempPath() + "/lumo-host.cache";
+                                  o.paths = QStringList{module};
+                              });
+    QTest::newRow("cache, jobs, json")
+        << QStringList{"--cache", QDir::tempPath() + "/lumo-host.cache", "--jobs", "2", "--json"}
+        << Change([](HostOptions &o) {
+               o.cache = QDir::tempPath() + "/lumo-host.cache";
+               o.jobs = 2;
+               o.json = true;
+           });
     QTest::newRow("in process, verbose") << QStringList{"--in-process", "--verbose"} << Change([](HostOptions &o) {
         o.inProcess = true;
         o.verbose = true;
@@ -195,6 +222,8 @@
     QCOMPARE(parsed.verbose, expected.verbose);
     QCOMPARE(parsed.level, expected.level);
     QCOMPARE(parsed.check, expected.check);
+    QCOMPARE(parsed.jobs, expected.jobs);
+    QCOMPARE(parsed.cache, expected.cache);
 }
 
 void TestHostOptions::usageErrors_data()
